Reading a return file that holds no titles can change the cedente. The line after the header is then the trailer, yet it is read as if it stated the inscription. A cedente registered as a person silently becomes a company, and with LeCedenteRetorno a meaningless document is copied too. Such a file should leave the cedente's inscription type and document as they were. Returns with titles should read as today. The reading and the simulated return should also share one description of how a return states the cedente's company code, inscription and document, so they cannot drift apart.

The defect starts in LerCedenteDoDetalhe. The layout asks for SegundaLinha, and the frame takes that literally: it hands over the line after the header, whatever that line is. In a return with titles it is the first detail. In a return without titles it is probably the trailer, and the present code does not tell the two apart.

The inscription code is read with InteiroDef and a default of 0, and anything other than 1 counts as a company. Take a trailer made of "9" and blanks. Positions 2-3 are blank and read as 0, so fisica is false, TipoInscricao becomes pJuridica and CNPJCPF becomes an empty text that nevertheless counts as a value. A trailer that begins "9201237" is no better: the code reads as 20, and the document starts at "1237".

CopiarCedente then finishes the damage. It assigns the inscription type on every reading, whether or not LeCedenteRetorno is set. A cedente configured as pFisica therefore comes out of an empty return as pJuridica, with no error. This matters later, because SetCNPJCPF validates according to TipoInscricao, so a valid CPF given afterwards is checked as a CNPJ. With LeCedenteRetorno set, CopiarPara also passes the false document to that setter, which probably refuses it and so rejects a file that is merely empty.

The remedy is to read the inscription only from a line that is a title. The first character decides that: details carry "1" there. I add a field for the record type and return early from LerCedenteDoDetalhe when it holds anything else. TipoInscricao and CNPJCPF then stay nullopt, which is how TCedenteRetorno already expresses that the file does not carry a field. CopiarPara skips empty fields, so the document needs no further care.

CopiarCedente does need a change, because it dereferences the optional without a check. That was safe while every reading filled it, but it would be undefined behaviour once the early return exists. The assignment becomes conditional, and the comment has to say that the type is copied when a title stated it instead of always.

I considered answering PrimeiroDetalhe from OndeCedenteNoDetalhe instead. The frame treats that value differently, though: the check of the cedente no longer happens straight after the header but waits for the first title. A file from another account would then be refused at a different moment, and whether an empty file would be checked at all would still have to be verified. Keeping SegundaLinha leaves the order of the checks alone.

I also considered calling the layout's Detalhe on the line, since it expresses the same rule about record type "1". Reading the field with Bruto is a little safer here, because LeitorRegistro promises that a line shorter than a field reads as what is there. An empty second line therefore simply does not equal "1".

An unusual code on a real title is a separate matter. Today a detail with "00" or unreadable characters at 2-3 is taken as a company, and the existing comment says so on purpose. I keep that rule. The early return concerns lines that are not titles, so a return with titles gives the same type and the same document as before.

The second half of the work is about where this knowledge lives. The simulator repeats the reader's decisions in its own words. It has its own fisica flag, its own choice between codes 1 and 2, its own widths 11 and 14, and a concatenation with two literal zeros that has to agree with the field positions. If someone moves a field, the reader follows the constant while the simulator keeps its old spacing.

I describe an inscription once, as a small record with the code, the person and the field that holds the document. There are two of them, one for a person with code 1 and the CPF field, and one for a company with code 2 and the CNPJ field. The reader picks one by code and the simulator picks one by the cedente's type. The document's padding width then comes from the chosen field, 11 for kRetCpf and 14 for kRetCnpj.

The company code gets the same treatment. The reader keeps using the fields at 27, 32 and 40. The writer starts from fourteen zeros and puts each part at its distance from position 27. With agency "1234", account "0012345" and digit "6", the present concatenation gives "12340001234506". The new assembly puts four characters at offset 0, seven at offset 5 and one at offset 13, which gives the same text. An empty digit still becomes "0", since each part goes through CompletarEsquerda as before.

Writing at computed offsets does add one hazard: a part moved outside the code would produce a wrong offset. I guard against that at compile time with a static_assert that the three parts lie between 27 and 40. This costs nothing at run time and fails in the very place where the constants are changed.

I leave the error texts and the comparison of the company code alone. In LerCabecalho only the company code and its parts move into a shared function, including the copies in AgenciaConferida and ContaConferida that the base check compares. The name, the file number and the file date stay in the header reading, because the simulator merely hands those values over and has no second description of them to remove.

The main test is a pFisica cedente reading a return with a header and a trailer and no titles: TipoInscricao must still be pFisica, and CNPJCPF must be unchanged, both with and without LeCedenteRetorno. A trailer with digits at 2-17 is worth its own case, because it is the one that yields a false document. Beside those, a person and a company should each survive a simulated return with one title, and the simulated header should carry "12340001234506" at 27-40 for the values above. How the frame treats an empty list in the simulator still has to be checked, so I would write the empty file by hand in the test.

@@ -62,7 +62,7 @@
 // Return header.
 constexpr CampoCnab kRetCodigoEmpresa{27, 14, kAlfa};
 // Agency, account and its digit lie inside the 14-character company code at 27-40. Positions 31
-// and 39 belong to none of them.
+// and 39 belong to none of them; MontarCodigoEmpresa writes zeros there.
 constexpr CampoCnab kRetAgencia{27, 4, kAlfa};
 constexpr CampoCnab kRetConta{32, 7, kAlfa};
 constexpr CampoCnab kRetContaDigito{40, 1, kAlfa};
@@ -71,6 +71,8 @@
 constexpr CampoCnab kRetNumeroArquivo{392, 3, kNum};
 
 // Return detail.
+// "1" on a title; the trailer and any other record carry something else.
+constexpr CampoCnab kRetTipoRegistro{1, 1, kAlfa};
 constexpr CampoCnab kRetTipoInscricao{2, 2, kNum};
 // The CPF field, 7-17, is the right-hand 11 characters of the CNPJ field, 4-17.
 constexpr CampoCnab kRetCnpj{4, 14, kAlfa};
@@ -78,6 +80,73 @@
 constexpr CampoCnab kRetMotivo{105, 3, kNum};
 constexpr CampoCnab kRetNossoNumero{63, 9, kAlfa};
 constexpr CampoCnab kRetCarteira{108, 1, kAlfa};
+
+// How a return states the cedente: the company code in the header, the inscription and the
+// document on each title. The reading and the simulated return share what follows.
+
+constexpr bool NoCodigoEmpresa(const CampoCnab& parte) {
+    return parte.posicao >= kRetCodigoEmpresa.posicao &&
+           parte.posicao + parte.largura <=
+               kRetCodigoEmpresa.posicao + kRetCodigoEmpresa.largura;
+}
+// MontarCodigoEmpresa places each part by its distance from the start of the code.
+static_assert(NoCodigoEmpresa(kRetAgencia) && NoCodigoEmpresa(kRetConta) &&
+              NoCodigoEmpresa(kRetContaDigito));
+
+// The company code and its parts. Agency and account are stored twice, in their Conferida
+// copies too.
+void LerCodigoEmpresa(const LeitorRegistro& cab, TCedenteRetorno& c) {
+    c.CodigoCedente = cab.Texto(kRetCodigoEmpresa);
+    c.Agencia = c.AgenciaConferida = cab.Texto(kRetAgencia);
+    c.Conta = c.ContaConferida = cab.Texto(kRetConta);
+    c.ContaDigito = cab.Texto(kRetContaDigito);
+}
+
+// The company code that LerCodigoEmpresa takes apart: each part zero-filled in its own field,
+// and zeros in the positions between them.
+std::string MontarCodigoEmpresa(const TLbCedente& c) {
+    std::string codigo(static_cast<std::size_t>(kRetCodigoEmpresa.largura), '0');
+    const auto escrever = [&codigo](const CampoCnab& parte, std::string_view valor) {
+        codigo.replace(static_cast<std::size_t>(parte.posicao - kRetCodigoEmpresa.posicao),
+                       static_cast<std::size_t>(parte.largura),
+                       CompletarEsquerda(valor, parte.largura, '0'));
+    };
+    escrever(kRetAgencia, ApenasDigitos(c.Agencia()));
+    escrever(kRetConta, ApenasDigitos(c.Conta()));
+    escrever(kRetContaDigito, c.ContaDigito);
+    return codigo;
+}
+
+// A kind of inscription: its code at 2-3, the person it stands for and the field that holds
+// the document under that code.
+struct InscricaoRetorno {
+    int codigo;
+    TLbPessoa pessoa;
+    CampoCnab documento;
+};
+constexpr InscricaoRetorno kInscricaoFisica{1, pFisica, kRetCpf};
+constexpr InscricaoRetorno kInscricaoJuridica{2, pJuridica, kRetCnpj};
+
+// Code 1 is a person. Any other value, 0 when unreadable, is a company.
+const InscricaoRetorno& InscricaoPorCodigo(std::int64_t codigo) {
+    return codigo == kInscricaoFisica.codigo ? kInscricaoFisica : kInscricaoJuridica;
+}
+
+const InscricaoRetorno& InscricaoDoCedente(const TLbCedente& c) {
+    return c.TipoInscricao == pFisica ? kInscricaoFisica : kInscricaoJuridica;
+}
+
+// The inscription type and the document of a title line.
+void LerInscricao(const LeitorRegistro& l, TCedenteRetorno& c) {
+    const InscricaoRetorno& inscricao = InscricaoPorCodigo(l.InteiroDef(kRetTipoInscricao, 0));
+    c.TipoInscricao = inscricao.pessoa;
+    c.CNPJCPF = l.Texto(inscricao.documento);
+}
+
+// The cedente's document, zero-filled to the width of the field it is written to.
+std::string MontarDocumento(const TLbCedente& c, const InscricaoRetorno& inscricao) {
+    return CompletarEsquerda(ApenasDigitos(c.CNPJCPF()), inscricao.documento.largura, '0');
+}
 
 class Cnab400 final : public TLayoutCnab400 {
 public:
@@ -179,28 +248,22 @@
 
     void LerCabecalho(const LeitorRegistro& cab, TArquivoRetorno& r) const override {
         TLbBoleto& b = r.Boleto();
-        // A non-numeric file number reads as 0. Agency and account are stored twice, in their
-        // Conferida copies too.
+        // A non-numeric file number reads as 0.
         b.NumeroArquivo = static_cast<int>(cab.InteiroDef(kRetNumeroArquivo, 0));
         b.DataArquivo = cab.Data(kRetDataArquivo);
-        TCedenteRetorno& c = r.Cedente;
-        c.CodigoCedente = cab.Texto(kRetCodigoEmpresa);
-        c.Nome = cab.Texto(kRetNome);
-        c.Agencia = c.AgenciaConferida = cab.Texto(kRetAgencia);
-        c.Conta = c.ContaConferida = cab.Texto(kRetConta);
-        c.ContaDigito = cab.Texto(kRetContaDigito);
-    }
-
-    // The inscription type and document are on the line after the header.
+        r.Cedente.Nome = cab.Texto(kRetNome);
+        LerCodigoEmpresa(cab, r.Cedente);
+    }
+
+    // The inscription type and document are on the line after the header, when it is a title.
     CedenteNoDetalhe OndeCedenteNoDetalhe() const override {
         return CedenteNoDetalhe::SegundaLinha;
     }
     void LerCedenteDoDetalhe(const LeitorRegistro& l, TArquivoRetorno& r) const override {
-        // Code 1 is a person, read from the 11-character CPF field. Any other value, 0 when
-        // unreadable, is a company read from the 14-character CNPJ field.
-        const bool fisica = l.InteiroDef(kRetTipoInscricao, 0) == 1;
-        r.Cedente.TipoInscricao = fisica ? pFisica : pJuridica;
-        r.Cedente.CNPJCPF = l.Texto(fisica ? kRetCpf : kRetCnpj);
+        // A return without titles has another record here, its trailer, which says nothing of
+        // the cedente: the type and the document then stay empty and are not copied.
+        if (l.Bruto(kRetTipoRegistro) != "1") return;
+        LerInscricao(l, r.Cedente);
     }
 
     // Branch and account, then the company code the file was sent under.
@@ -215,11 +278,11 @@
             throw EErroLb("Código da Empresa do arquivo inválido.");
     }
 
-    // The inscription type always; the rest with LeCedenteRetorno.
+    // The inscription type whenever a title stated it; the rest with LeCedenteRetorno.
     void CopiarCedente(TArquivoRetorno& r) const override {
         TLbCedente& c = r.Boleto().Cedente;
-        // Dereferenced without a check, so LerCedenteDoDetalhe must have run for this file.
-        c.TipoInscricao = *r.Cedente.TipoInscricao;
+        // Empty for a return without titles: the cedente keeps the type it has.
+        if (r.Cedente.TipoInscricao) c.TipoInscricao = *r.Cedente.TipoInscricao;
         if (r.Boleto().LeCedenteRetorno) r.Cedente.CopiarPara(c);
     }
 
@@ -260,14 +323,9 @@
     using namespace safrabradesco;
     const TLbBoleto& b = Boleto();
     const TLbCedente& c = b.Cedente;
-    const bool fisica = c.TipoInscricao == pFisica;
-    // Padded to 11 for a person or 14 for a company, the width of the field it is written to.
-    const std::string documento =
-        CompletarEsquerda(ApenasDigitos(c.CNPJCPF()), fisica ? 11 : 14, '0');
-    // The company code holds the branch (27-30) and the account with its digit (32-40).
-    const std::string empresa = CompletarEsquerda(ApenasDigitos(c.Agencia()), 4, '0') + "0" +
-                                CompletarEsquerda(ApenasDigitos(c.Conta()), 7, '0') + "0" +
-                                CompletarEsquerda(c.ContaDigito, 1, '0');
+    const InscricaoRetorno& inscricao = InscricaoDoCedente(c);
+    const std::string documento = MontarDocumento(c, inscricao);
+    const std::string empresa = MontarCodigoEmpresa(c);
     RetornoSimulado400(*this, retorno,
                        {{kRetCodigoEmpresa, empresa},
                         {kRetNome, c.Nome},
@@ -275,8 +333,8 @@
                         {kRetNumeroArquivo, b.NumeroArquivo % 1000}},
                        kCnab400.Ocorrencia(), bradesco::CamposDetalhe400(),
                        [&](const TLbTitulo& t, std::vector<Campo>& d) {
-                           d.insert(d.end(), {{kRetTipoInscricao, fisica ? 1 : 2},
-                                              {fisica ? kRetCpf : kRetCnpj, documento},
+                           d.insert(d.end(), {{kRetTipoInscricao, inscricao.codigo},
+                                              {inscricao.documento, documento},
                                               {kRetMotivo, MotivoSimulado(t, 0)},
                                               {kRetNossoNumero, t.NossoNumero()},
                                               {kRetCarteira, t.Carteira()}});
